The docking tests for the page control pack several behaviours into each case. Dragging out by the tab, docking again, Escape and the double click run as one sequence, so an early failure hides or distorts the later checks. Some outcomes are not covered: a tab drag or ManualDock(nullptr) that OnUnDock refuses, a move straight into a second page control, and a neighbour that stays docked when another form leaves. Give these behaviours their own tests from a fresh setup, keep the existing checks, and cover the missing outcomes, so that a failure points at what broke.

The second docking test is one long story. It docks Doc, drags it out by its tab, drags it back in, starts another drag and cancels it with Escape, and finally double clicks the tab. Each stage starts from whatever the stage before it left behind. If the drag back into Pages breaks, the Escape stage presses at TabCentre(1) where no tab may exist, and the double click then fails for the same reason. One defect shows up as several failures, and the test name covers only the first two stages.

The third test has the same shape. It begins with an OnUnDock refusal, sets Allow back to true, and then moves on to a TFlatPanel that floats inside a wrapper window. These two subjects share only the fixture. The end of the first test also joins a second form to a Doc that has just been renamed, hidden and shown again, although the activation it checks has nothing to do with captions.

The coverage has gaps as well. The comment above the third test says that a refused undock blocks every route out, but the lines below it try only the double click and ManualFloat. A drag by the tab also leads out, and so does ManualDock(nullptr). The declaration of ManualDock says that a null site floats the control and that the old site's OnUnDock may refuse, with false as the result. Both routes deserve a check, because the comment already promises them.

The move from one dock site straight to another is the other gap. OnUnDock receives the new target, and the fixture writes it into the log. In the logs that these tests compare, that target is always "none", because Doc only ever leaves for a floating window. A page control that passed null regardless of the destination would satisfy those comparisons. The event's own documentation says that NewTarget is where the client goes, so a second page control named Other gives the handler something real to report.

I give each stage its own test on a fresh TDockSite, and I put the common steps into the fixture. DockShown shows and docks Doc and empties the log. DragTab presses the tab and moves to a point, and DragOut also releases there. Outside computes the drop point, and OnlyStartLeft waits until the docked form's page has been freed. These belong in TDockSite because it already holds TabCentre and DragMouse, which they build on.

A lighter option would be SCOPED_TRACE markers in the long tests. That labels the failures, but the later stages would still run on state that an earlier failure has damaged. A parameterised test does not fit either, because the stages differ in their actions and in the logs they expect, not merely in their inputs. Separate tests cost some repeated setup, and the helpers reduce that to a line or two.

The double click needs care when it is separated. Its check is that the form returns to the bounds it had when it last floated, not to its original position of 420, 300. If the test docked Doc once and double clicked, it could no longer tell these two apart. So the new test still drags Doc out first, records BoundsRect, docks it again with ManualDock and only then double clicks. The drag back into Pages is not repeated there, because it has its own test.

The site info counter also matters. SiteInfos starts at 0 with the fixture, and today the check that it is greater than 0 comes after an earlier drag that has already run. If that first drag asks the site even once, say on the press over its tab, the counter stands at 1 and EXPECT_GT passes even if the second drag never asks. In the separate test I reset the counter just before the drag under test, so the question has to come from that drag.

For the move between page controls, take Doc docked in Pages with Allow true and a call to ManualDock with Other as the site. The present tests have no such call, and their undock entry reads "Pages undock Doc to none". The new test expects exactly "Pages undock Doc to Other" followed by "Other dock drop Doc". That order follows from the documentation, which says that OnDockDrop fires after the control has been docked. With Allow false, the log holds the undock question alone, the call returns false and Other has no dock client.

After a successful move, both controls have to agree on the result. Pages shows "Start" and has no dock client, while Other shows "Orders" and reports Doc for its page. To read the second control's tabs I let TabTexts take a page control, and the form without an argument still reads Pages. The parameter is a plain pointer, not a pointer to const, because the existing function also calls Tabs through a non-const pointer. The page left behind in Pages is probably freed later, as it is after a drag out, so the test waits for it.

The refused drag is the case where I am most careful about what to expect. With Allow false, a release at the point 60 pixels right of the host's client area should leave Doc in Pages with the tabs at "Start|Orders". The documentation of the end-drag event says that the target is null when a drop is refused, so the last log entry is "Doc end dock on none". I check that last entry and not the full log, because how often the site is asked is not the point here. A second drag with Allow true must then float the form, which shows that the refusal leaves nothing stuck.

The test with two docked forms now ends with Doc leaving through ManualDock(nullptr). Starting from "Start|Orders|Stock", the tabs become "Start|Stock", and the active page still belongs to the second form. This catches a page control that drops the wrong page, or that moves the active page when an earlier one disappears. The old comment there says that Doc, unlike the second form, is not shown before it docks. DockShown makes that false, so the comment has to change. The test also checks that Doc's page is active before the second form takes over.

The existing checks move with their stages. The tab text in the two-form test reads "Start|Orders|Stock" instead of "Start|Customers|Stock", because Doc is not renamed there, but it is still an exact comparison. The assertion that a press alone starts the drag moves into DragTab, so every test that drags by the tab makes it. An ASSERT inside a helper only returns from that helper, which is acceptable here, because the failure is still recorded and the test's own checks follow.

What remains to confirm is the behaviour I infer from declarations and not from an existing check: the refused tab drag and the move to a second page control. Both rest on documented event semantics, so I expect them to pass with the page control as it stands. No production code changes, and the drop point, the mouse events and the waiting for freed pages stay as they are, apart from now having names.

@@ -1,6 +1,7 @@
 // Docking forms into the owner-drawn page control: a page of its own per
-// docked form, the tab following the form's caption and visibility, and
-// the form dragged out by its tab or floated by a double click on it.
+// docked form, the tab following the form's caption and visibility, the
+// form dragged out by its tab, floated by a double click on it or moved to
+// another page control, and OnUnDock keeping it where it is.
 
 #include "GuiTestApp.h"
 #include "components/FlatPanel.h"
@@ -67,11 +68,12 @@
   }
   // Null whenever Doc's parent is not a tab sheet, for example while it floats.
   TTabSheet* DocPage() const { return dynamic_cast<TTabSheet*>(Doc->Parent()); }
-  std::string TabTexts() const {
+  std::string TabTexts() const { return TabTexts(Pages); }
+  static std::string TabTexts(TGradPageControl* pages) {
     std::string s;
     // Joins the shown tabs with "|", for example "Start|Orders". A hidden form's page has no tab,
     // so this can list fewer entries than PageCount.
-    for (int i = 0; i < Pages->Tabs().Count(); ++i) s += (i ? "|" : "") + Pages->Tabs()[i];
+    for (int i = 0; i < pages->Tabs().Count(); ++i) s += (i ? "|" : "") + pages->Tabs()[i];
     return s;
   }
   // The tests pass 1 here, which is the docked form's tab after "Start".
@@ -84,6 +86,32 @@
     // The form being dragged holds the mouse, so screen points are mapped into its client widget
     // rather than into the widget under the pointer.
     SendMouse(Doc->ClientWidget(), type, Qt::LeftButton, Doc->ClientWidget()->mapFromGlobal(QPoint(screen.X, screen.Y)));
+  }
+  /** Doc shown and docked, its tab after "Start", and the log empty again. */
+  void DockShown() {
+    Doc->Show();
+    ASSERT_TRUE(Doc->ManualDock(Pages));
+    Events.clear();
+  }
+  /** A screen point 60 pixels right of the host's client area, outside the page control, so a
+   *  release there floats the form. */
+  TPoint Outside() { return Host.ClientToScreen({Host.ClientWidth() + 60, 40}); }
+  /** Drags Doc by its tab to a screen point and keeps the button down. */
+  void DragTab(TPoint screen) {
+    // A press on tab 1 alone puts Doc into a drag, with no move needed.
+    SendMouse(Pages->ClientWidget(), QEvent::MouseButtonPress, Qt::LeftButton, TabCentre(1));
+    ASSERT_TRUE(Doc->Dragging());
+    DragMouse(QEvent::MouseMove, screen);
+  }
+  /** Drags Doc by its tab out of the host and releases it there. */
+  void DragOut() {
+    const TPoint drop = Outside();
+    DragTab(drop);
+    DragMouse(QEvent::MouseButtonRelease, drop);
+  }
+  /** Waits until the page of a form that left is freed; false when it stays. */
+  bool OnlyStartLeft() {
+    return ProcessEventsUntil([this] { return Pages->PageCount() == 1; });
   }
   TShownForm Host{500, 400};
   TGradPageControl* Pages;
@@ -125,31 +153,35 @@
   EXPECT_EQ(d.Pages->PageCount(), 2) << "the page stays, without its tab";
   d.Doc->Show();
   EXPECT_EQ(d.TabTexts(), "Start|Customers");
-
-  // A form that shows as it docks is the active page at once.
+}
+
+// A form that shows as it docks is the active page at once, and it stays so when its neighbour
+// leaves.
+TEST(GradPageDocking, AFormShownAsItDocksIsActiveAndKeepsItsPageWhenAnotherLeaves) {
+  TDockSite d;
+  d.DockShown();
+  EXPECT_EQ(d.Pages->ActivePage(), d.DocPage());
   auto* other = new TForm(&d.Host);
-  // This form is shown before it docks, unlike Doc, and that is why its page becomes the active
-  // one.
+  // This form is shown before it docks as well, so its page takes over from Doc's.
   other->SetCaption("Stock");
   other->Show();
   ASSERT_TRUE(other->ManualDock(d.Pages));
   EXPECT_EQ(d.Pages->ActivePage(), other->Parent());
-  EXPECT_EQ(d.TabTexts(), "Start|Customers|Stock");
-}
-
-TEST(GradPageDocking, DraggedOutByItsTabItFloatsWhereItIsDroppedAndDocksAgainByADrag) {
-  TDockSite d;
-  d.Doc->Show();
-  d.Doc->ManualDock(d.Pages);
-  d.Events.clear();
-  // A press on tab 1 alone puts Doc into a drag, with no move needed.
-  SendMouse(d.Pages->ClientWidget(), QEvent::MouseButtonPress, Qt::LeftButton, d.TabCentre(1));
-  ASSERT_TRUE(d.Doc->Dragging());
-  // This point is 60 pixels right of the host's client area, outside the page control, so
-  // releasing there floats the form.
-  const TPoint drop = d.Host.ClientToScreen({d.Host.ClientWidth() + 60, 40});
-  d.DragMouse(QEvent::MouseMove, drop);
-  d.DragMouse(QEvent::MouseButtonRelease, drop);
+  EXPECT_EQ(d.TabTexts(), "Start|Orders|Stock");
+
+  ASSERT_TRUE(d.Doc->ManualDock(nullptr));
+  EXPECT_TRUE(d.Doc->Floating());
+  EXPECT_EQ(d.TabTexts(), "Start|Stock") << "only the tab of the form that left goes";
+  EXPECT_EQ(d.Pages->DockClientCount(), 1);
+  EXPECT_EQ(d.Pages->ActivePage(), other->Parent());
+  EXPECT_EQ(d.Pages->DockClientOf(d.Pages->ActivePage()), other);
+}
+
+TEST(GradPageDocking, DraggedOutByItsTabItFloatsWhereItIsDropped) {
+  TDockSite d;
+  d.DockShown();
+  const TPoint drop = d.Outside();
+  d.DragOut();
   // The undock is reported with no target, and no dock drop follows.
   EXPECT_EQ(d.Events, (Log{"Doc start dock", "Pages undock Doc to none", "Doc end dock on none"}));
   EXPECT_TRUE(d.Doc->Floating());
@@ -162,12 +194,17 @@
   EXPECT_EQ(d.TabTexts(), "Start") << "the tab goes at once";
   // Only the tab goes at once; the page itself is freed later, so the events are pumped until the
   // count drops to 1.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return d.Pages->PageCount() == 1; })) << "the page is freed afterwards";
-
-  // Dragged over the page control, it docks again.
+  EXPECT_TRUE(d.OnlyStartLeft()) << "the page is freed afterwards";
+}
+
+TEST(GradPageDocking, AFloatingFormDraggedOverThePageControlDocksAgain) {
+  TDockSite d;
+  d.DockShown();
+  d.DragOut();
+  ASSERT_TRUE(d.OnlyStartLeft());
   d.Events.clear();
-  // Kept to check that a later double-click float puts the form back exactly here.
-  const TRect floating = d.Doc->BoundsRect();
+  // The drag out may have asked for site info already; only the drag back counts here.
+  d.SiteInfos = 0;
   // The cursor is set inside the form first, so BeginDrag starts from a known point; DragTo then
   // moves it over the page control at (150, 100).
   Screen->SetCursorPos(d.Doc->ClientToScreen({10, 10}));
@@ -179,19 +216,30 @@
   EXPECT_EQ(d.Events, (Log{"Doc start dock", "Pages dock over", "Pages dock drop Doc", "Doc end dock on Pages"}));
   EXPECT_EQ(d.Doc->HostDockSite(), d.Pages);
   EXPECT_EQ(d.TabTexts(), "Start|Orders");
-
-  // Escape leaves it where it was.
-  d.Events.clear();
-  // The drag is cancelled by Escape after one move: the log gets no undock and no drop, and the
-  // form stays docked.
-  SendMouse(d.Pages->ClientWidget(), QEvent::MouseButtonPress, Qt::LeftButton, d.TabCentre(1));
-  d.DragMouse(QEvent::MouseMove, drop);
+}
+
+// The drag is cancelled by Escape after one move: the log gets no undock and no drop, and the form
+// stays docked.
+TEST(GradPageDocking, EscapeEndsATabDragWithTheFormWhereItWas) {
+  TDockSite d;
+  d.DockShown();
+  d.DragTab(d.Outside());
   // The key goes to the focused widget, or to the host's client widget when nothing has focus.
   Key(Focus() ? Focus() : d.Host.ClientWidget(), Qt::Key_Escape);
   EXPECT_EQ(d.Events, (Log{"Doc start dock", "Doc end dock on none"}));
   EXPECT_EQ(d.Doc->HostDockSite(), d.Pages);
-
-  // A double click on its tab floats it where it floated before.
+  EXPECT_FALSE(d.Doc->Dragging());
+  EXPECT_EQ(d.TabTexts(), "Start|Orders");
+}
+
+TEST(GradPageDocking, ADoubleClickOnItsTabFloatsTheFormWhereItFloatedBefore) {
+  TDockSite d;
+  d.DockShown();
+  // Dragged out first, so that its last floating place differs from the one it was created with.
+  d.DragOut();
+  ASSERT_TRUE(d.OnlyStartLeft());
+  const TRect floating = d.Doc->BoundsRect();
+  ASSERT_TRUE(d.Doc->ManualDock(d.Pages));
   d.Events.clear();
   // A double click on the tab floats the form at the bounds recorded after its last float, not at
   // its original 420,300.
@@ -201,21 +249,74 @@
   EXPECT_EQ(d.Events.back(), "Pages undock Doc to none");
 }
 
-// A refused undock blocks every route out: the double click and ManualFloat both fail, and the tab
-// remains.
-TEST(GradPageDocking, OnUnDockKeepsTheFormAndOtherControlsFloatInAWindowOfTheirOwn) {
-  TDockSite d;
-  d.Doc->Show();
-  d.Doc->ManualDock(d.Pages);
+// A refused undock blocks the double click, ManualFloat and ManualDock alike, and the tab remains.
+TEST(GradPageDocking, OnUnDockKeepsTheFormInThePageControl) {
+  TDockSite d;
+  d.DockShown();
   d.Allow = false;
   Click(d.Pages->ClientWidget(), d.TabCentre(1), true);
   EXPECT_EQ(d.Doc->HostDockSite(), d.Pages) << "refused";
   EXPECT_FALSE(d.Doc->ManualFloat({0, 0, 100, 100}));
+  EXPECT_FALSE(d.Doc->ManualDock(nullptr));
+  EXPECT_EQ(d.Doc->HostDockSite(), d.Pages);
   EXPECT_EQ(d.TabTexts(), "Start|Orders");
   d.Allow = true;
-
-  // A panel is not a form, so floating it wraps it in a new TForm that takes the panel's caption.
-  // The float rect {600,100,700,160} becomes a client area of 100 by 60.
+  EXPECT_TRUE(d.Doc->ManualDock(nullptr));
+  EXPECT_TRUE(d.Doc->Floating());
+}
+
+// The drag itself runs to its end; only the undock at the release is refused.
+TEST(GradPageDocking, ARefusedUnDockEndsATabDragWithTheFormStillDocked) {
+  TDockSite d;
+  d.DockShown();
+  d.Allow = false;
+  d.DragOut();
+  EXPECT_FALSE(d.Doc->Dragging());
+  EXPECT_EQ(d.Events.back(), "Doc end dock on none");
+  EXPECT_EQ(d.Doc->HostDockSite(), d.Pages);
+  EXPECT_EQ(d.TabTexts(), "Start|Orders");
+  // Once allowed, the same drag floats it.
+  d.Allow = true;
+  d.DragOut();
+  EXPECT_TRUE(d.Doc->Floating());
+  EXPECT_EQ(d.Doc->HostDockSite(), nullptr);
+}
+
+// A form that goes straight to another site: OnUnDock hears where it goes and may still refuse.
+TEST(GradPageDocking, MovedToAnotherPageControlTheFormTakesItsTabAlong) {
+  TDockSite d;
+  d.DockShown();
+  auto* other = Place<TGradPageControl>(&d.Host, 320, 10, 170, 200);
+  other->SetName("Other");
+  other->SetDockSite(true);
+  other->OnDockDrop = [&d](TObject* s, TDragDockObject* source, int, int) {
+    d.Events.push_back(Name(s) + " dock drop " + Name(source->Control()));
+  };
+  d.Allow = false;
+  EXPECT_FALSE(d.Doc->ManualDock(other));
+  EXPECT_EQ(d.Events, (Log{"Pages undock Doc to Other"}));
+  EXPECT_EQ(d.Doc->HostDockSite(), d.Pages);
+  EXPECT_EQ(other->DockClientCount(), 0);
+  EXPECT_EQ(d.TabTexts(), "Start|Orders");
+
+  d.Allow = true;
+  d.Events.clear();
+  ASSERT_TRUE(d.Doc->ManualDock(other));
+  EXPECT_EQ(d.Events, (Log{"Pages undock Doc to Other", "Other dock drop Doc"}));
+  EXPECT_EQ(d.Doc->HostDockSite(), other);
+  EXPECT_FALSE(d.Doc->Floating());
+  EXPECT_EQ(d.Pages->DockClientCount(), 0);
+  EXPECT_EQ(other->DockClientOf(d.DocPage()), d.Doc);
+  EXPECT_EQ(d.TabTexts(), "Start");
+  EXPECT_EQ(d.TabTexts(other), "Orders");
+  EXPECT_TRUE(d.OnlyStartLeft()) << "the page it left is freed";
+}
+
+// A panel is not a form, so floating it wraps it in a new TForm that takes the panel's caption.
+// The float rect {600,100,700,160} becomes a client area of 100 by 60.
+TEST(GradPageDocking, OtherControlsFloatInAWindowOfTheirOwn) {
+  TDockSite d;
+  d.DockShown();
   auto* panel = Place<TFlatPanel>(&d.Host, 10, 250, 120, 40);
   panel->SetCaption("Tools");
   ASSERT_TRUE(panel->ManualDock(d.Pages));
